readChart can return a box that has no manager but is still marked fromSide. This happens when the box hangs from two managers or belongs to a manager circle. fromSide describes the manager's line, so such boxes should come back with it false; otherwise a top looks like a list entry.

When a net names a single manager, readChart adds that manager to managersOf for each box in others and sets fromSide on each box in sideOnly. At that point the manager is only a candidate. Two later steps can take it away. If managersOf holds more than one distinct manager, the box goes into an ambiguity and its manager is never assigned. If manager links form a circle, breakCircles resets manager to -1 for each member. Neither step touches fromSide, so the flag outlives the link it describes, although the header defines it as the manager's line reaching the box from the side.

Take box 2, reached only from the side by a net leaving box 0 and by another leaving box 1. Its managers are 0 and 1, so today it ends with manager -1 and fromSide true; it should end with manager -1 and fromSide false. Likewise, if boxes 0 and 1 each reach the other from the side, both now end with manager -1 and fromSide true, and both should end with false.

I clear the flag at the two points where the manager is given up, so the two fields change together. Delaying the marking until managers are settled would mean storing the kind of contact for each box beside managersOf, and breakCircles would still need its own reset, because it runs after that. A short comment where the flag is set should say that it is provisional.

A box that hangs from a circle without belonging to it is not in circle.boxes, so it keeps both its manager and its flag. The same manager reached over two nets is reduced to one by std::unique, so that box also keeps its flag. The recorded ambiguities do not change. Tests should pin down both ambiguous cases with side contacts, plus an ordinary list entry that stays fromSide. The chart update and list export code both call readChart, so I still have to check whether either one reads fromSide on a box without a manager.

@@ -238,9 +238,13 @@
             ChartAmbiguity circle;
             for (auto it = std::find(path.begin(), path.end(), b); it != path.end(); ++it)
                 circle.boxes.push_back(*it);
-            // Each member loses its manager and so becomes a top.
-            for (int member : circle.boxes)
-                chart.boxes[static_cast<std::size_t>(member)].manager = -1;
+            // Each member loses its manager and so becomes a top. fromSide tells how the manager's
+            // line arrives, so it goes with the manager.
+            for (int member : circle.boxes) {
+                ChartBox& box = chart.boxes[static_cast<std::size_t>(member)];
+                box.manager = -1;
+                box.fromSide = false;
+            }
             std::sort(circle.boxes.begin(), circle.boxes.end());
             chart.ambiguities.push_back(std::move(circle));
         }
@@ -291,6 +295,8 @@
         if (above.size() == 1 && !others.empty()) {
             for (int b : others)
                 managersOf[static_cast<std::size_t>(b)].push_back(above.front());
+            // The mark is provisional: a box that ends up without a manager, because it has two or
+            // is in a circle, loses it again below.
             for (int b : sideOnly)
                 chart.boxes[static_cast<std::size_t>(b)].fromSide = true;
         } else {
@@ -306,6 +312,8 @@
         if (managers.size() == 1) {
             chart.boxes[b].manager = managers.front();
         } else if (managers.size() > 1) {
+            // With no manager kept, there is no manager's line for fromSide to describe.
+            chart.boxes[b].fromSide = false;
             ChartAmbiguity twoManagers{{static_cast<int>(b)}};
             twoManagers.boxes.insert(twoManagers.boxes.end(), managers.begin(), managers.end());
             std::sort(twoManagers.boxes.begin(), twoManagers.boxes.end());
